When TrimCacheFolder cannot open its folder or delete surplus files, it says nothing, so a cache can outgrow its bound without a trace. Report both failures on standard error with the folder and the system's reason, briefly, and stay silent about folders or files that do not exist.

TrimCacheFolder returns at once when opendir fails, and it ignores the result of unlinkat. The loop then subtracts file.bytes whether or not the file went away. If the cache folder belongs to another user or sits on a read-only mount, the surplus files stay, the cache remains over its bound, and nothing tells an operator why. The function returns void, so its callers cannot notice either.

I report from inside the function, because errno is only known there and a changed return type would involve the header and the callers. Standard error needs no new dependency; whether the program prefers a log of its own still has to be checked. The web caches and the desktop thumbnail loader trim repeatedly, so one line per undeletable file could flood the output. I therefore count the failures, keep the first errno, and print a single line after the loop. For the text I use std::system_category().message, which returns its own string and so suits callers on several threads.

ENOENT is not worth a line in either place. A folder that has not been created has nothing to trim, and a file that vanished between the listing and unlinkat has reached the wanted state. I leave the subtraction of file.bytes as it is, even after a failed deletion: counting those bytes as kept could push further files over keepBytes, and this work should not change which files are chosen. The errno value has to be copied before any other call can overwrite it.

Take five regular ".png" files, keepFiles at 3, no byte bound, no spare, and a folder without write permission. Today both unlinkat calls fail with EACCES, five files remain, and nothing is printed. With the new code five files still remain, but one line gives the count 2, the folder and the permission error. A test should capture standard error for that case when not running as root, and should check that a missing folder prints nothing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "config/paths.h"
 #include "record/recording_reader.h"
@@ -138,7 +141,13 @@
 void TrimCacheFolder(const std::string& folder, const std::string& suffix, std::size_t keepFiles,
                      std::int64_t keepBytes, const std::string& spare) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // A folder not made yet has nothing to trim.
+    if (const int error = errno; error != ENOENT)
+      std::fprintf(stderr, "Cannot open cache folder %s to trim it: %s\n", folder.c_str(),
+                   std::system_category().message(error).c_str());
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
     if (EndsWith(entry->d_name, suffix)) names.emplace_back(entry->d_name);
@@ -159,14 +168,20 @@
   }
   std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.changedNs > b.changedNs; });
   std::int64_t bytes = 0;
-  std::size_t kept = 0;
+  std::size_t kept = 0, undeleted = 0;
+  int firstError = 0;
   for (const Cached& file : files) {
     bytes += file.bytes;
     if (file.name == spare || (++kept <= keepFiles && (keepBytes < 0 || bytes <= keepBytes))) continue;
-    ::unlinkat(::dirfd(dir), file.name.c_str(), 0);
+    // A file already gone is as good as deleted.
+    if (::unlinkat(::dirfd(dir), file.name.c_str(), 0) != 0 && errno != ENOENT && undeleted++ == 0) firstError = errno;
     bytes -= file.bytes;
   }
   ::closedir(dir);
+  // One line for the whole folder: what refuses one deletion mostly refuses them all.
+  if (undeleted > 0)
+    std::fprintf(stderr, "Cannot delete %zu surplus file(s) from cache folder %s, first error: %s\n", undeleted,
+                 folder.c_str(), std::system_category().message(firstError).c_str());
 }
 
 }  // namespace zent
